A link that neither its own address nor its final address identifies is judged by the content type alone. Many file servers send a type such as application/octet-stream, which says nothing about the file, and put the real name in Content-Disposition. We pass that name to downloaders but ignore it when sorting the link, so a plainly named film or song can end up as an unsupported link. When the type is missing or generic, let the file name decide, and give the downloader the type that the name implies. If nothing takes the link even then, the failure text should mention the file name too. Informative types such as text/html keep today's result.

When a probe succeeds, probed() has three useful facts: the address reached after redirects, the content type and the file name that the server suggests. The present code looks for a downloader kind with the first two. It asks ZRDownloader::downloaderClass about result.finalUrl, and if that gives nothing, it asks ZRDownloaderRegistry::downloaderClassForContentType about result.contentType. The file name is used only afterwards, as a hint to a downloader whose kind is already chosen.

That order is sound, but it stops one step early. File hosts often serve everything as application/octet-stream from an address without an extension, and state the real name in Content-Disposition. The name is then the only part of the answer that tells what the file is, and the code holds it in result.suggestedFileName while it reports that nothing was recognised.

Take an answer with the type application/octet-stream and the name concert.flac, and assume that no kind takes the final address or that type. Today kind stays null, and the entry gets an UnsupportedLink failure with the text "Nothing to download was recognised at this link (application/octet-stream)." With the change, the name leads to audio/flac, and the registry is asked about that type. If a kind takes audio/flac, which is probable for an engine that lists FLAC among its formats, the entry gets a downloader instead of a failure.

The name should come last and only under a condition. If the address or the stated type already finds a kind, that result stands, so links that work today keep their kind and their hints. If the stated type is informative, a conflicting name should not overrule it. A text/html answer with the name film.mp4 is more likely an error page or a login page than a film, and it keeps failing with "(text/html)" in its text. Only a type that carries no information hands the decision to the name.

So I need a definition of a generic type. An empty type counts, because the server then said nothing at all. Beyond that I use a short fixed list: application/octet-stream, binary/octet-stream and the download and force-download variants that server scripts send to make a browser save a file. The probe result documents its content type as lower case and without parameters, so an exact comparison is enough. I leave text/plain out, because it is a real type and many genuine text files carry it.

For the step from a name to a kind there are two candidates. One is to build an address from the final host and the suggested name, and pass it to downloaderClass. I reject it because that address does not exist, and a kind that matches a particular site by host and path could accept it by accident. The other is to translate the extension into a content type and use the registry's existing lookup for content types. That asks the same question as if the server had labelled the file properly, so it adds no second set of recognition rules.

Qt Core already provides that translation in QMimeDatabase, which spares this class an extension table that somebody would have to maintain. mimeTypesForFileName works from the name alone and reads no file, which matters because nothing is on disk yet. It returns an empty list for an unknown extension, whereas the single-result lookup would fall back to application/octet-stream. It can also return several types for an ambiguous extension, and I try them in the order in which they come.

A format can also go by more than one type name, and a downloader kind may know only an older one. For that reason I ask about each type's own name first and then about its aliases. I convert them to lower case, since the content types that the registry normally receives from a probe are in lower case. I drop generic results, because a name ending in .bin would otherwise lead back to application/octet-stream and tell us nothing that the server had not already said.

The hints need a decision as well. A kind chosen by content type today receives the very type that it accepted. If it were chosen through audio/flac but handed application/octet-stream, it would see a combination that it has never had to deal with. So the recognition returns the kind together with the type that led to it, and make() receives that type beside the unchanged file name. When the final address or the stated type decides, the hint is still result.contentType, exactly as now.

The failure text should follow the decision. If the name was considered and still led nowhere, a message with only the generic type hides half of the evidence. With application/octet-stream and blob.qqq, an extension that I expect to be unknown to the MIME database, today's text ends in "(application/octet-stream)." and the new one ends in "(application/octet-stream, blob.qqq)." With a missing type the parentheses hold just blob.qqq, where today they are empty. The English key of the text stays the same, so existing translations continue to apply. Without a suggested name, the text is the same as today.

No declaration has to change for this. The recognition and the failure text depend only on the probe result, so they fit in the anonymous namespace beside probeFailure, which already turns a result into an error in the same way. probed() keeps its shape: it marks the entry as resolved, sets a downloader or a failure, and goes on to probeNext() and deliver(). The comment at the top of the file describes how an answer is sorted, so it should state the new order.

The cost is small. QMimeDatabase loads its data on first use, which happens on the GUI thread because the probe completes there. That happens only for an answer that has a generic type and a file name and that nothing else recognised. Such an answer has just waited for a network round trip, so I see no reason to move the lookup to another thread.

The wider effect is that some links that now appear among the failures of finished will arrive through downloadersReady instead. That is the purpose of the change. Any existing test that serves a generic type with a recognisable file name and expects UnsupportedLink would contradict the request, so I should check for one. I consider it unlikely, because such a case would only make sense as a record of this gap.

New tests should register a kind that accepts one content type and serve the rest from a local server. A generic type with a matching name should give one downloader, whose hints carry the implied type and the original name. The same name under text/html should still fail with the old text. A generic type with an unknown extension should fail with both details in the message, and a generic type without a name should fail as it does today. One more case should have the stated type accepted although the name suggests another kind, to pin the order of the steps.

@@ -1,9 +1,11 @@
 /*
  * Sorts each given link into a downloader, a failure or a silent skip, and hands the outcomes over
  * in link order. process() settles what it can from the link alone; the rest wait in m_entries for
- * probeNext() to ask the server, and each answer returns through probed(). Both paths end in
- * deliver(), which empties the list from the front and ends the run once nothing is left. m_run is
- * the context object of the run's probes, so it must exist before the first probe starts.
+ * probeNext() to ask the server, and each answer returns through probed(). An answer is sorted by
+ * the final address, then by the content type and, where that type says nothing about the file, by
+ * the file name that the server suggests. Both paths end in deliver(), which empties the list from
+ * the front and ends the run once nothing is left. m_run is the context object of the run's probes,
+ * so it must exist before the first probe starts.
  */
 #include "TrovikCore/queue/ZRLinkProcessor.h"
 
@@ -13,8 +15,35 @@
 #include "ZRCore/ZRLocalization.h"
 #include "ZRCore/ZRLog.h"
 
+#include <QMimeDatabase>
+#include <QMimeType>
+#include <QStringList>
+#include <utility>
+
 namespace {
 constexpr int maximumProbes = 4;
+
+// Types that stand for "some bytes" and no more, as does a missing one. Servers send them for files
+// of every sort, often with a Content-Disposition header that names the file.
+bool isGenericContentType(const QString& contentType)
+{
+    static const QStringList genericTypes {
+        QStringLiteral("application/octet-stream"),
+        QStringLiteral("binary/octet-stream"),
+        QStringLiteral("application/download"),
+        QStringLiteral("application/x-download"),
+        QStringLiteral("application/force-download"),
+        QStringLiteral("application/x-force-download"),
+    };
+    return contentType.isEmpty() || genericTypes.contains(contentType);
+}
+
+// An informative type outranks the name: text/html named film.mp4 is more likely an error page than
+// a film.
+bool fileNameCounts(const ZRHTTPProbeResult& result)
+{
+    return !result.suggestedFileName.isEmpty() && isGenericContentType(result.contentType);
+}
 
 // 404 and 410 are tested before the general range, or they would count as plain HTTP errors. A 403
 // or 500 gives HTTPError; a status below 400, such as 0, gives ConnectionFailure.
@@ -25,6 +54,61 @@
     if (result.httpStatus >= 400)
         return { ZRError::ErrorType::HTTPError, result.errorMessage };
     return { ZRError::ErrorType::ConnectionFailure, result.errorMessage };
+}
+
+// The content types that the extension of `fileName` stands for; empty when it is unknown. Aliases
+// are included, since a downloader kind may know a format by an older name only.
+QStringList contentTypesForFileName(const QString& fileName)
+{
+    QStringList contentTypes;
+    const QList<QMimeType> mimeTypes = QMimeDatabase().mimeTypesForFileName(fileName);
+    for (const QMimeType& mimeType : mimeTypes) {
+        QStringList names = mimeType.aliases();
+        names.prepend(mimeType.name());
+        for (const QString& name : std::as_const(names)) {
+            // Lower case, as the probe reports content types.
+            const QString contentType = name.toLower();
+            if (!isGenericContentType(contentType) && !contentTypes.contains(contentType))
+                contentTypes.append(contentType);
+        }
+    }
+    return contentTypes;
+}
+
+// The kind that takes a server's answer, null when none does, and the content type to tell it.
+struct Recognition {
+    const ZRDownloaderClass* kind = nullptr;
+    QString contentType;
+};
+
+// The address reached after redirects is tried first, the content type second, the file name last.
+Recognition recognise(const ZRHTTPProbeResult& result)
+{
+    if (const ZRDownloaderClass* kind = ZRDownloader::downloaderClass(result.finalUrl))
+        return { kind, result.contentType };
+    if (const ZRDownloaderClass* kind = ZRDownloaderRegistry::downloaderClassForContentType(result.contentType))
+        return { kind, result.contentType };
+    if (fileNameCounts(result)) {
+        const QStringList contentTypes = contentTypesForFileName(result.suggestedFileName);
+        for (const QString& contentType : contentTypes) {
+            // The downloader is told the type it was chosen by, not the generic one.
+            if (const ZRDownloaderClass* kind = ZRDownloaderRegistry::downloaderClassForContentType(contentType))
+                return { kind, contentType };
+        }
+    }
+    return { nullptr, result.contentType };
+}
+
+// Names what the link was judged by: the content type, and the file name where it counted.
+ZRError unrecognisedFailure(const ZRHTTPProbeResult& result)
+{
+    QStringList details;
+    if (!result.contentType.isEmpty())
+        details.append(result.contentType);
+    if (fileNameCounts(result))
+        details.append(result.suggestedFileName);
+    return { ZRError::ErrorType::UnsupportedLink,
+        Localized("Nothing to download was recognised at this link (%1).").arg(details.join(QStringLiteral(", "))) };
 }
 } // namespace
 
@@ -118,17 +202,12 @@
     if (!result.ok) {
         entry->failure = probeFailure(result);
     } else {
-        // The address reached after redirects is tried first, the content type second. The
-        // downloader is still made for the link as given.
-        const ZRDownloaderClass* kind = ZRDownloader::downloaderClass(result.finalUrl);
-        if (!kind)
-            kind = ZRDownloaderRegistry::downloaderClassForContentType(result.contentType);
-        if (kind) {
-            entry->downloader = make(*kind, *entry, { result.suggestedFileName, result.contentType });
-        } else {
-            entry->failure = ZRError { ZRError::ErrorType::UnsupportedLink,
-                Localized("Nothing to download was recognised at this link (%1).").arg(result.contentType) };
-        }
+        // Whatever the kind was recognised by, the downloader is made for the link as given.
+        const Recognition recognition = recognise(result);
+        if (recognition.kind)
+            entry->downloader = make(*recognition.kind, *entry, { result.suggestedFileName, recognition.contentType });
+        else
+            entry->failure = unrecognisedFailure(result);
     }
     probeNext();
     deliver();
